The keyboard test drives the program with Tab and Enter and has no case for the other keys a teacher without a mouse relies on. A broken way back with Shift+Tab, a button deaf to Space, or a dialog that Escape does not close would go unnoticed.

Cover these keys. On the sign-in and home screens, Shift+Tab must visit the same controls as Tab in reverse order, each with its focus ring. Space must toggle the remember box and open the settings dialogs. Escape must close the server, save folder and network settings, discard an address typed or a folder picked, and return the focus to the screen.

The opening comment of this test says that every screen is driven with Tab and Enter only, and tabRound matches it: it sends Qt::Key_Tab to whatever has the focus, records each stop and checks the ring. That establishes the way forward. A person working by keyboard also overshoots and goes back with Shift+Tab, presses Space on a button because that is the usual Qt key, and leaves a dialog with Escape. The program can lose any of these without a failure here.

These keys can fail separately from Tab and Enter. A widget that handles focus movement itself can step correctly forward and trap the focus backward. Code that makes Enter press the focused button can swallow Space by mistake. A dialog can store its input on a path that only Escape takes. So I want explicit cases instead of assuming that the Tab and Enter checks cover them.

For the way back, the natural basis is tabRound itself. It already has the loop, the stop limit and the ring check, and a second copy of the loop would have to be kept in step with it. I give it a key parameter that defaults to Qt::Key_Tab, so a call that passes only the problem string sends the same key as today. For Qt::Key_Backtab it adds Qt::ShiftModifier, because that is how a real Shift+Tab normally arrives in Qt.

Next comes the comparison. tabRound leaves its loop when the focus is on the first stop again, and it appends that stop before leaving. For three controls A, B and C with the focus on C at the start, Tab gives A, B, C, A and leaves the focus on A. From there Shift+Tab should give C, B, A, C. The two lists have the same length, but one is not simply the other reversed: the reversed first list is A, C, B, A.

The index therefore needs care. Entry i on the way back has to equal entry size minus 2 minus i of the forward list, and the closing entry is left out. With size 4, entry 0 is compared with forward entry 2, which is C, entry 1 with B and entry 2 with A. The loop stops before entry 3, the repeated C. A plain reversal would fail on a correct program, so a comment beside the length check states that a round repeats its first stop.

wayBackProblem returns a text, empty when all is well, like ringProblem. It reports a missing ring first, then a different number of stops, then the first stop that differs, with both names. If B were skipped on the way back, the result would be C, A, C: three entries against four, reported as 3 stops with Tab and 2 with Shift+Tab. Today that fault passes, since nothing sends the backward key. nameOf also accepts a null pointer, because the focus can be lost in the middle of a round, and the message should say so instead of crashing the test.

The call belongs directly after the forward checks, because it relies on the focus being where tabRound left it. On the sign-in screen it follows the loop that requires every reachable control to be among the stops, and on the home screen it follows the reading order check. Neither of those moves the focus. Since the forward list is already held to completeness there, equality with its reverse makes the backward list complete as well.

Space gets its first case on the remember box of the sign-in screen. A check box is the control where Space is the standard key, so I toggle it twice and compare with its state before. Reading the initial state avoids depending on whether the box starts ticked. The second press also leaves the form as it was.

The dialogs are then opened with Space instead of Enter. For the server settings, the dialog header says that the address is stored only after "确定" has checked it. The strongest case for Escape is therefore an address that would be accepted. I type the demo service under the name localhost, which differs from the address in use, and leave with Escape. If leaving stored the text, preferences::serviceAddress() or serveraddress::current() would show it. An invalid address would prove less, since a refusal alone could keep it out.

For the save folder the same thinking applies. The dialog's contract is that the screen's folder is set on "确定" only, and that a pick followed by "取消" changes nothing. Escape should behave like "取消". I let ScriptedPicker answer with a temporary folder, wait until the dialog's path shows it, and then press Escape. The stored folder must still be empty, and home->saveFolder() must equal the value read before the dialog opened. Opening and closing without a pick would not test whether anything is discarded.

After a dialog closes, the main window has to be active again before focus can be checked. Under the offscreen platform no window manager does that, so a small activeAgain helper activates the window and waits for it. On the home screen I then expect the focus on the button that opened the dialog. On the sign-in screen I require only that it is somewhere inside that screen, because I do not want to pin the exact control without first checking how the page behaves after that dialog.

Lifetime matters for these checks as well. A dialog is probably deleted soon after it closes, and the waiting macros run the event loop, so a raw pointer could dangle between two polls. I hold the dialogs in QPointer and accept either a null pointer or a hidden dialog. The save folder dialog has SaveFolderDialog::current(), which answers the question directly. The picker is global, so a scope guard restores it even when a check returns early from the test.

I considered putting Escape and Space into the existing Enter scenarios as alternative steps. That would weaken those scenarios, because each Enter replaced is an Enter no longer checked. Separate slots keep the present checks whole and give a failure a name that points to the key concerned. Two comments do have to change: the opening one and the one above the sign-in scenario both claim Tab and Enter alone, which is no longer true once Shift+Tab is sent.

The new cases should pass with the program as it stands. QDialog rejects on Escape, the buttons and the check box react to Space, and QWidget moves the focus backward on Shift+Tab, so they pin standard behaviour that the program's own focus handling must not break. What remains to be confirmed by running the test is that the ring follows a backward move as it follows a forward one. If it does not, the message starts with "on the way back", and that would be a real fault of the program.

@@ -1,5 +1,6 @@
-// Every screen driven with Tab and Enter only, as a teacher without a mouse does: real widgets
-// under the offscreen platform, the real demo service on 127.0.0.1 and a real SQLite file.
+// Every screen driven by keys only, as a teacher without a mouse does (Tab and Shift+Tab, Enter
+// and Space, Escape): real widgets under the offscreen platform, the real demo service on
+// 127.0.0.1 and a real SQLite file.
 // Each step checks where the focus is, that the ring around it shows, and what Enter did.
 
 #include "app/main_window.h"
@@ -130,11 +131,13 @@
     return {};
 }
 
-// One round of Tab from the focused control: every stop, in order, checked for its ring.
-QList<QWidget *> tabRound(QString *problem) {
+// One round of Tab (or of Shift+Tab, given as Key_Backtab) from the focused control: every
+// stop, in order, checked for its ring.
+QList<QWidget *> tabRound(QString *problem, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> stops;
     for (int i = 0; i < kMaxStops && focused(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), key, modifiers);
         QApplication::processEvents();
         if (const QString ring = ringProblem(); !ring.isEmpty() && problem->isEmpty())
             *problem = ring;
@@ -144,6 +147,38 @@
             break;
     }
     return stops;
+}
+
+// A control as the messages name it.
+QString nameOf(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName() + QLatin1Char(' ') + w->accessibleName();
+}
+
+// Shift+Tab walks a round of Tab back: the same stops, the last one first, each framed. Called
+// with the focus where tabRound() left it, on the first stop of the round.
+QString wayBackProblem(const QList<QWidget *> &forward) {
+    QString problem;
+    const QList<QWidget *> back = tabRound(&problem, Qt::Key_Backtab);
+    if (!problem.isEmpty())
+        return QStringLiteral("on the way back: ") + problem;
+    // A round ends with its first stop once more, so both lists hold one entry too many.
+    if (back.size() != forward.size())
+        return QStringLiteral("%1 stops with Tab, %2 with Shift+Tab").arg(forward.size() - 1).arg(back.size() - 1);
+    for (qsizetype i = 0; i < back.size() - 1; ++i) {
+        const QWidget *expected = forward.at(forward.size() - 2 - i);
+        if (back.at(i) != expected)
+            return QStringLiteral("Shift+Tab reaches ") + nameOf(back.at(i)) + QStringLiteral(" instead of ") +
+                   nameOf(expected);
+    }
+    return {};
+}
+
+// A dialog over window closed: window is active again (the window manager's part).
+bool activeAgain(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 } // namespace
 
@@ -164,6 +199,8 @@
     void focusBackOnTheProjectLeft_data();
     void focusBackOnTheProjectLeft();
     void roundThroughEveryScreen();
+    void spaceAndEscapeOnTheSignInScreen();
+    void spaceAndEscapeOnTheHomeScreen();
 
 private:
     LoginPage *startAtSignIn();
@@ -254,7 +291,7 @@
     QTRY_COMPARE(ringProblem(), QString());
 }
 
-// Sign in, page the project list and sign out, with Tab and Enter alone.
+// Sign in, page the project list and sign out, with Tab, Shift+Tab and Enter alone.
 void TestKeyboard::signInPageAndSignOutByKeyboard() {
     LoginPage *login = startAtSignIn();
     QVERIFY(login);
@@ -270,6 +307,7 @@
     QCOMPARE(stops.mid(0, expected.size()), expected);
     for (QWidget *control : reachableControls(login))
         QVERIFY2(stops.contains(control), qPrintable(control->objectName()));
+    QCOMPARE(wayBackProblem(stops), QString());
 
     QVERIFY(tabTo(login->accountField()));
     QTest::keyClicks(focused(), testsupport::DemoFixture::teacherAccount);
@@ -290,6 +328,7 @@
     for (QWidget *control : reachableControls(home))
         QVERIFY2(homeStops.contains(control), qPrintable(control->objectName() + control->accessibleName()));
     QCOMPARE(readingOrderProblem(homeStops.mid(0, homeStops.size() - 1), home), QString());
+    QCOMPARE(wayBackProblem(homeStops), QString());
 
     // Paging by keyboard keeps the focus on the pager.
     QPushButton *next = home->pageBar()->button(QStringLiteral(">"));
@@ -619,5 +658,86 @@
     QTRY_COMPARE(focused(), home->networkSettingsEntry());
 }
 
+// Space ticks the remember box and opens "服务器设置"; Escape closes the dialog, and the address
+// typed there, a good one, is neither stored nor used.
+void TestKeyboard::spaceAndEscapeOnTheSignInScreen() {
+    LoginPage *login = startAtSignIn();
+    QVERIFY(login);
+    QCheckBox *remember = login->rememberBox();
+    const bool ticked = remember->isChecked();
+    QVERIFY(tabTo(remember));
+    press(Qt::Key_Space);
+    QCOMPARE(remember->isChecked(), !ticked);
+    press(Qt::Key_Space);
+    QCOMPARE(remember->isChecked(), ticked);
+
+    const QString storedBefore = preferences::serviceAddress();
+    const QString usedBefore = serveraddress::current();
+    QVERIFY(tabTo(login->serverSettingsEntry()));
+    press(Qt::Key_Space);
+    QPointer<ServerSettingsDialog> dialog;
+    QTRY_VERIFY((dialog = m_app->findChild<ServerSettingsDialog *>()) && dialog->isVisible());
+    QTRY_COMPARE(focused(), dialog->addressField());
+    QCOMPARE(dialog->addressField()->text(), m_demo->baseUrl());
+    // The service under another name: "确定" would store it.
+    const QString typed = m_demo->baseUrl().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), typed);
+    QCOMPARE(dialog->addressField()->text(), typed);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(preferences::serviceAddress(), storedBefore);
+    QCOMPARE(serveraddress::current(), usedBefore);
+    QVERIFY(activeAgain(m_app.get()));
+    QTRY_VERIFY(focused() && login->isAncestorOf(focused()));
+}
+
+// Space opens "系统设置" and "网络设置"; Escape closes them, a folder picked before it is
+// forgotten, and the focus is back on the button that opened the dialog.
+void TestKeyboard::spaceAndEscapeOnTheHomeScreen() {
+    QTemporaryDir pickedDir;
+    auto picker = std::make_shared<ScriptedPicker>();
+    picker->replies << pickedDir.path();
+    FolderPicker::setInstance(picker);
+    const auto restorePicker = qScopeGuard([] { FolderPicker::setInstance(nullptr); });
+
+    QCOMPARE(signIn(testsupport::DemoFixture::teacherAccount, testsupport::DemoFixture::teacherPassword), QString());
+    m_app = std::make_unique<MainWindow>(QStringLiteral("/home"));
+    m_app->show();
+    QVERIFY(activeAgain(m_app.get()));
+    HomePage *home = loadedHome();
+    QVERIFY(home);
+    QVERIFY(preferences::saveFolder().isEmpty());
+    const QString folderBefore = home->saveFolder();
+
+    auto *settings = home->findChild<QPushButton *>(QStringLiteral("settingsEntry"));
+    QVERIFY(settings);
+    QVERIFY(tabTo(settings));
+    press(Qt::Key_Space);
+    QPointer<SaveFolderDialog> dialog;
+    QTRY_VERIFY((dialog = SaveFolderDialog::current()) && dialog->isVisible());
+    QTRY_VERIFY(focused() && dialog->isAncestorOf(focused()));
+    QVERIFY(tabTo(dialog->selectButton()));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(dialog->path(), pickedDir.path());
+    QTRY_VERIFY(focused() && dialog->isAncestorOf(focused()));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!SaveFolderDialog::current());
+    QVERIFY(preferences::saveFolder().isEmpty());
+    QCOMPARE(home->saveFolder(), folderBefore);
+    QVERIFY(activeAgain(m_app.get()));
+    QTRY_COMPARE(focused(), settings);
+
+    QVERIFY(tabTo(home->networkSettingsEntry()));
+    press(Qt::Key_Space);
+    QPointer<NetworkSettingsDialog> network;
+    QTRY_VERIFY((network = m_app->findChild<NetworkSettingsDialog *>()) && network->isVisible());
+    QTRY_VERIFY(focused() && network->isAncestorOf(focused()));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!network || !network->isVisible());
+    QVERIFY(activeAgain(m_app.get()));
+    QTRY_COMPARE(focused(), home->networkSettingsEntry());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
